The resume tests only take up a killed level on the very next start, through --resume or the main menu's Continue. A player may instead open the game after the kill, look at the menu, and leave without starting a level. No test says what becomes of the cut-short level then, so losing it on such a visit would go unnoticed.

Please cover this for the timed level: after the kill, two starts that only visit the menu should both offer the level and leave its session journal exactly as the kill left it. The existing resume checks must stay as strict.

The opening comment describes the scope as it stands: a level is killed mid-play, started again and resumed, either with --resume or through the Continue that the next start offers. In both ways the start right after the kill takes the level up. Nothing there describes a start that sees the offer and ignores it, although that is an ordinary thing for a player to do.

The program does make a promise about this situation. SessionJournal documents that while an earlier journal waits on the menu's offer, the new session's journal is written beside it, and that a session that starts no level leaves the offer for the next start. If that broke, for example because the visiting session replaced the old journal when it began or when it closed, the player would lose the level without any message. The present test would probably still pass, because its resumed run has the journal in hand before any such visit could spoil it.

I considered making this a third value of Way, next to Flag and Continue, so that the parameterised test would run with an extra visit before Continue. That would bring in the comparisons of outcome, saved values and analytics, which are about the resumed run and not about the offer. An additional start could also affect the recorded analytics in ways that still have to be checked, so a failure there would say little about the offer. A separate test named ResumeOffer states the promise directly and needs no uninterrupted run to compare with.

The new test needs a process killed at a chosen moment, and the code for that sits inside the body of the parameterised test. Copying the fork, the SIGKILL and the waitpid would leave two versions to keep in step, so I move them into a helper, playUntilKilled, which takes the options by value and the kill time. It keeps all three assertions: the fork succeeded, waitpid returned that child, and the child died of SIGKILL. A fatal assertion inside a function only returns from that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with a folder that holds no killed session.

The helper behaves the same for the existing cases. With a kill time of 8, a trace line stamped 7.9 is let through, and the first one stamped 8 or later raises SIGKILL. If no such line ever comes, the child reaches _exit(3), WIFSIGNALED is false, and the test stops with the status in the message, before and after the move.

For the visits I clear the scene, so that the game starts from its launch scene as a player starts it, and I clear replayFile, so that no input is applied and nothing can click Continue or start a level. The run lasts 6 seconds. The Continue way clicks its button at 4 seconds, so the menu should be up well before the visit ends. The timed level suits this because it runs without the autoplay bot, which could otherwise act on the menu.

Each visit checks two things. The trace must contain the Continue button's detail text beginning with "Level ", which is the text the Continue way already looks for, and the journal read back must equal the text saved right after the kill. I compare the whole text and not just the absence of an end mark, because a journal replaced by the visit's own could also lack an outcome. Before the visits I also require the saved text to begin with SessionJournal::kFirstLine, since two empty reads would compare equal and prove nothing.

Two visits matter more than one. Suppose the program offered the level on the first visit but withdrew the offer when that session closed, while leaving the file alone. After one visit both checks would pass; on the second, offered would stay false and the test would fail with "visit 2". If the first visit overwrote the journal, the comparison would already fail with "visit 1". The flag is declared inside the loop, so the first visit's offer cannot count for the second.

@@ -1,6 +1,7 @@
 // A level whose process is killed mid-play, started again and resumed (with --resume, or by the
 // main menu's Continue that the next start offers), ends as the run that was never killed: the
 // same outcome at the same game time, the same saved values, and each analytics report once.
+// A start that only visits the menu leaves the offer, and the journal behind it, for the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +113,22 @@
   return out;
 }
 
+// Plays the run in a process of its own, which its first trace line at or after `at` kills.
+void playUntilKilled(RunOptions o, double at) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    o.traceCapture = [at](const std::string& line) {
+      if (std::strtod(line.c_str() + 3, nullptr) >= at) ::raise(SIGKILL);
+    };
+    runHeadless(o);
+    ::_exit(3);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+}
+
 }  // namespace
 
 class ResumeAfterKill : public testing::TestWithParam<std::tuple<int, Way>> {};
@@ -126,20 +143,7 @@
   ASSERT_FALSE(want.end.empty()) << c.name << ": the level reached no outcome";
   const fs::path cut = freshDataDir(name + "-cut");
   const RunOptions o = optionsFor(c, cut);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    RunOptions k = o;
-    const double at = c.killAt;
-    k.traceCapture = [at](const std::string& line) {
-      if (std::strtod(line.c_str() + 3, nullptr) >= at) ::raise(SIGKILL);
-    };
-    runHeadless(k);
-    ::_exit(3);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+  ASSERT_NO_FATAL_FAILURE(playUntilKilled(o, c.killAt));
   EXPECT_TRUE(outcomeOf(cut).end.empty()) << "killed before its outcome";
 
   RunOptions r = o;
@@ -186,6 +190,32 @@
 }
 
 
+TEST(ResumeOffer, StaysAfterVisitsToTheMenuThatStartNoLevel) {
+  const Case& c = kCases[0];  // the timed level: no bot that could act on the menu
+  const fs::path cut = freshDataDir("offer-stays");
+  RunOptions o = optionsFor(c, cut);
+  ASSERT_NO_FATAL_FAILURE(playUntilKilled(o, c.killAt));
+  const auto journalText = [&cut] {
+    std::ostringstream text;
+    text << std::ifstream(SessionJournal::pathIn(cut)).rdbuf();
+    return text.str();
+  };
+  const std::string killed = journalText();
+  ASSERT_EQ(killed.rfind(SessionJournal::kFirstLine, 0), 0u) << killed;
+  // The launch scene, then the menu, and no input: over after the 4 s at which Continue is clicked above.
+  o.scene.clear();
+  o.replayFile.clear();
+  o.runFor = 6;
+  for (int visit = 1; visit <= 2; ++visit) {
+    bool offered = false;
+    o.traceCapture = [&offered](const std::string& l) { offered = offered || l.find("Continue/Detail \"Level ") != std::string::npos; };
+    ASSERT_EQ(runHeadless(o), 0);
+    EXPECT_TRUE(offered) << "visit " << visit;
+    EXPECT_EQ(journalText(), killed) << "visit " << visit;
+  }
+  fs::remove_all(cut);
+}
+
 // A level with a hazard and a timed level, each resumed both ways.
 INSTANTIATE_TEST_SUITE_P(HazardAndTimed, ResumeAfterKill, testing::Combine(testing::Range(0, int(std::size(kCases))), testing::Values(Way::Flag, Way::Continue)),
                          [](const testing::TestParamInfo<ResumeAfterKill::ParamType>& p) {
